The tier 4 FFT's prefetches leave factors uncovered. For the 1024-point stage, each call requests a single cache line, although one group of factors takes 96 bytes. On processors with 32-byte lines, two thirds of every group is therefore not requested ahead of time. In the combination stages the factors are requested only one step ahead, while both operands are requested two steps ahead. Prefetching should cover the whole factor group in the 1024-point stage and give combination factors the same lead as the operands. Transform results must stay bit for bit the same.

This tier gives two kinds of cache hints. `CombinePrefetch` runs in the combination stages and requests data near `top`, `bottom` and `factor`. `prefetchFactors` acts only when `stageLength` is 1024 and requests data at `next`. Both hints fall short on the factors, for the same reason: the offsets are written out by hand, and nothing ties them to how much data a step or a group consumes.

I start with `prefetchFactors`. Its own comment says that the 1024-point stage has 64 groups of 96 bytes, 6144 bytes in all. The body issues one `_mm_prefetch` at `next`. A prefetch instruction is only guaranteed to bring in 32 bytes, and this tier serves family 6 processors with SSE, the early ones of which have 32-byte lines. One request therefore covers a third of a group.

Take `next` at 0x2000. The present line requests the bytes from 0x2000 to 0x201f, which by the table layout are the real and imaginary vectors of w^j. The vectors of w^2j and w^3j, from 0x2020 to 0x205f, are not requested. If the kernel makes one call per group, as I expect, the 64 groups get 2048 of their 6144 bytes requested. With the new lines the same call requests 0x2000, 0x2020 and 0x2040, so the whole group is on its way.

The combination stages have a subtler gap. The operands are requested at +16 and +32, but the factors only at +16. A step is two butterflies, and with one factor per butterfly the factor pointer advances by 16 bytes, just as the operands do. Suppose `factor` is 0x1000. The present code requests 0x1010, which lies in the 32-byte line already being read, so that request gains nothing. One step later it requests 0x1020, which the very next step needs. The operands of that step were requested a step earlier. With +32 added for the factors, the step at 0x1000 already requests 0x1020, and all three streams have the same two-step lead.

I could simply add one `_mm_prefetch` for the factors and two for the group. I prefer to name the sizes, because the unequal offsets are how the streams drifted apart in the first place. `kCombineStepBytes` is derived from `sizeof(FloatComplex)`, and one small helper, `prefetchNextSteps`, serves `top`, `bottom` and `factor` alike. The operands keep exactly the offsets they have now. For the group, `kFactorGroupBytes` states the six 4-float vectors, and a `static_assert` checks that they fill three 32-byte units. If either constant changes, the build stops instead of leaving part of a group uncovered.

I keep the condition on 1024. A 512-point stage has 128 values of j and so 3072 bytes of factors, half as much, and extending the hint to smaller stages would be a tuning decision of its own. I also keep the non-temporal hint. The problem is which bytes are requested, not which cache level they go to. Three explicit requests are clearer than a loop here, because the count is fixed and small.

Longer lines are harmless. With 64-byte lines, a group at 0x2000 gets its first 64 bytes from the present single request, but 0x2040 to 0x205f still goes without one. The new requests at 0x2000 and 0x2020 then fall in the same line, so one of them is redundant, while the third covers the remainder. The cost is two more prefetch instructions per call in the 1024-point stage and one more per combination step.

Alignment deserves a check. Three requests cover 96 bytes completely when the group starts on a 32-byte boundary. The smaller stages of a 1024-point table take 96, 384 and 1536 bytes, 2016 together, which is a multiple of 32, so the last block is aligned if the table itself is. The table probably comes from the library's aligned allocator, but that still has to be confirmed. If it were only 16-byte aligned, the last 16 bytes of a group would fall in a fourth line that this call does not request. The hint would be weaker, but still better than today.

Near the end of an array the new requests can point past the last element, as the present ones already do. A prefetch does not fault on such an address, so no bounds check is needed. I move that remark to the helper that issues the instruction, since it now applies to both uses. The comment at the top of the file mentions only the combination stages, so it should also name the 1024-point stage.

Prefetches write no data, so no caller can see a difference in the samples. Tests should pin exactly that: forward and inverse transforms of 1024 points and of a longer length that goes through the combination stages must give the same bits as before, on aligned and unaligned buffers. Whether the extra requests save time can only be settled by measuring on a processor with 32-byte lines, and I make no claim about the size of the gain. The size relation itself is checked at compile time.

@@ -1,6 +1,7 @@
 // Tier-4 FFT kernels: SSE without SSE2. Unaligned pairs come in through the
 // two halves of a register; the last pass moves 32-bit words; the
-// combination stages prefetch non-temporally.
+// combination stages and the 1024-point stage prefetch non-temporally, in
+// units of the 32 bytes that one prefetch is sure to bring in.
 #include <xmmintrin.h>
 
 #include "fft/simd_fft.h"
@@ -10,20 +11,44 @@
 
 namespace {
 
-// Operands of the next step 16 and 32 bytes ahead, and the next factors.
+// What one prefetch is sure to bring in: the architecture promises no more than 32 bytes, and the
+// early family 6 processors with SSE have lines of exactly that size. Longer lines only make some
+// of the requests below redundant.
+constexpr intptr_t kPrefetchBytes = 32;
+
+// A combination step is two butterflies: two elements of each operand and two factors. A
+// FloatComplex is two floats, 8 bytes, so all three streams advance by 16 bytes.
+constexpr intptr_t kCombineStepBytes = 2 * sizeof(FloatComplex);
+
+// Requests the line that holds the byte at base + offset. A prefetch past the end of the array does
+// not fault, so the last steps and groups need no bounds check.
+inline void prefetchLine(const void* base, intptr_t offset) {
+    _mm_prefetch(static_cast<const char*>(base) + offset, _MM_HINT_NTA);
+}
+
+// Requests the next step of one stream and the one after.
+inline void prefetchNextSteps(const FloatComplex* stream) {
+    prefetchLine(stream, kCombineStepBytes);
+    prefetchLine(stream, 2 * kCombineStepBytes);
+}
+
+// The next two steps of both operands and of the factors.
 struct CombinePrefetch {
     void operator()(const FloatComplex* top, const FloatComplex* bottom,
                     const FloatComplex* factor) const {
-        // A FloatComplex is two floats, 8 bytes, so a step of two butterflies uses 16 bytes of
-        // each operand: +16 is the next step and +32 the one after. A prefetch past the end of the
-        // array does not fault, so the last steps need no bounds check.
-        _mm_prefetch(reinterpret_cast<const char*>(top) + 16, _MM_HINT_NTA);
-        _mm_prefetch(reinterpret_cast<const char*>(top) + 32, _MM_HINT_NTA);
-        _mm_prefetch(reinterpret_cast<const char*>(bottom) + 16, _MM_HINT_NTA);
-        _mm_prefetch(reinterpret_cast<const char*>(bottom) + 32, _MM_HINT_NTA);
-        _mm_prefetch(reinterpret_cast<const char*>(factor) + 16, _MM_HINT_NTA);
+        // The factors need the same lead as the operands: requested one step ahead only, a new line
+        // of factors would arrive later than the operands it is multiplied with.
+        prefetchNextSteps(top);
+        prefetchNextSteps(bottom);
+        prefetchNextSteps(factor);
     }
 };
+
+// The factors of four values of j in the layout of simd_fft.h: six 4-float vectors, the real and
+// imaginary parts of w^j, w^2j and w^3j.
+constexpr intptr_t kFactorGroupBytes = 6 * 4 * sizeof(float);
+static_assert(kFactorGroupBytes == 3 * kPrefetchBytes,
+              "prefetchFactors covers a group with three requests");
 
 // Stateless policy passed as a template argument to the shared sse:: templates, so its helpers are
 // bound at compile time.
@@ -72,8 +97,12 @@
 
     static void prefetchFactors(const float* next, intptr_t stageLength) {
         // By the layout in simd_fft.h, the 1024-point stage has 256 values of j, or 64 groups of
-        // 96 bytes: 6144 bytes of factors.
-        if (stageLength == 1024) _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_NTA);
+        // 96 bytes: 6144 bytes of factors. A group is three times what one prefetch is sure to
+        // bring in, so each third gets its own request.
+        if (stageLength != 1024) return;
+        prefetchLine(next, 0);
+        prefetchLine(next, kPrefetchBytes);
+        prefetchLine(next, 2 * kPrefetchBytes);
     }
 };
 
